Make the test tree helpers work on entries whose full path is longer than PATH_MAX. Today the builders hand the whole path to the system, so creating such an entry, or changing its time or mode, fails the test. The readers are worse: an entry that is really there comes back as absent, with mtime -1, mode 0 or empty content, so a check that something is gone can pass for the wrong reason. Creating, changing and looking up a single entry should work at any depth. Shorter paths must behave exactly as now. The whole-tree snapshot is out of scope.

The helpers that deal with one entry all follow the same pattern. They join the root and the relative path into one absolute name and pass it to a system call: `open` and `utimensat` in `rawFile`, `symlink`, `lutimes`, `chmod`, and `lstat` in `exists`, `mtime` and `mode`. Linux refuses any single path argument that does not fit in PATH_MAX, which is 4096 bytes including the terminating zero. The limit applies to the argument and not to the depth of the tree, so a deeper entry can exist on disk although no absolute name reaches it.

For the builders this is an inconvenience, because the QVERIFY at least fails visibly. For the readers it is a wrong answer. `exists` returns whether `lstat` gives 0, so ENAMETOOLONG looks the same as ENOENT. A test of a synchronizer that asserts `!exists(...)` on a deep entry passes whether or not the entry was deleted. `mtime` turns the same error into -1 and `mode` turns it into 0, which are also their answers for a missing entry.

Take a root of `/tmp/tst-AbCdEf`, which is 15 bytes, and a relative path of 20 names of 250 bytes each joined by slashes, which is 5019 bytes. The full name is 5035 bytes. With the present code `rawFile` creates the first 16 folders, because the prefix that ends with the sixteenth name is 4031 bytes long. The next prefix is 4282 bytes, so its `mkdir` fails, and that result is ignored. Then `open` fails on the full name and the helper returns, with half of a tree left behind.

The remedy is the family of calls that take a folder descriptor and a name below it. I want one small class, `EntryAt`, that turns a full path into such a pair, and each helper then makes the matching `*at` call. As long as the name does not fit, the class looks for the last slash at or before index PATH_MAX - 1, opens everything in front of it as a folder, and keeps the rest as a name relative to that folder.

In the example the last usable slash is at index 4031. The first 4031 bytes are opened as a folder and the rest is 1003 bytes, the last four names with three slashes between them. One step is enough here, and `fstatat` or `openat` then gets a name well within the limit. A longer path simply goes through the loop again, each time from the descriptor opened before, which is closed once the next one has been requested.

A path that fits never enters the loop. `EntryAt` then holds AT_FDCWD and the unchanged absolute name, so for `s/a.txt` the call gets the same 23-byte path under the example root as it does now. This is why I prefer cutting by length to opening every component separately: ordinary tests keep the same lookup, including how the kernel treats symlinks, `..` and closed folders on the way. Changing the working directory with `chdir` would also shorten names, but it is state shared by the whole process, and the program under test runs in that process in at least some tests.

The folders are opened with `O_PATH`. A plain read-only open would need read permission on the folder, while a normal lookup needs only search permission on it. Tests do use `setMode` to restrict folders, so a helper that fails on a folder without read permission would behave differently above the limit and below it. `O_PATH` is specific to Linux and a few other systems, which I expect to be acceptable for these tests, but it should be checked if they are ever built elsewhere.

Two details of the cut need care. The rest must not begin with a slash, because an absolute name makes the `*at` calls ignore the descriptor, so doubled slashes at the cut are skipped. If a folder cannot be opened, the descriptor becomes -1 while the rest is already relative, and the following call therefore fails by itself. A missing deep parent thus still yields the answers for a missing entry, without any helper needing an extra check. A single name too long to contain a usable slash stays as it is, and the system rejects it.

Creating parent folders needs the same treatment, since every prefix beyond the limit has to be created through a descriptor too. I move the loop from `rawFile` into `makeFolders`, which starts at a given offset and so never touches anything above the root. Ignoring the result of `mkdirat` remains right, because an existing folder is fine and a real failure shows up in the call that follows.

`dir` currently relies on `QDir().mkpath`, which probably passes full names to the system as well. It can use the same loop with a slash appended, so that the last folder is created too. It keeps mode 0777 before the umask, which is what `mkpath` asks for by default, while `rawFile` keeps 0755. Because the loop reports nothing, `dir` then checks with `fstatat` that the result is a folder. That check follows links, so a symlink to an existing folder is still accepted and a plain file in the way still fails the test.

`setMtime` needs a new call, since `lutimes` has no variant with a descriptor. `utimensat` with AT_SYMLINK_NOFOLLOW sets the same two times on the link itself, with whole seconds and zero nanoseconds. `rawFile` keeps its flags value of 0 and so keeps changing a symlink's target. The comment that contrasts the two has to name the flag, because both now use the same function. `setMode` becomes `fchmodat` with flags 0, which follows a link just as `chmod` does.

In `read`, `QFile` cannot take a folder descriptor, but it can adopt a file descriptor that is already open. I open the file with `openat`, return an empty result if that fails, and let `QFile` own and close the descriptor through AutoCloseHandle. The contents still come from `readAll`. An unreadable file and an empty one stay indistinguishable, as the existing comment says.

What this does not cover should be written down. `snapshot` walks a whole tree and builds its text from Qt's file information; replacing that walk is a separate job with its own risk for the exact lines that tests compare, so the comment at the top of the file says that it still uses full paths. `path` and `nativePath` only produce names, and a caller that passes one to a system call itself, as some tests do with `utimensat`, still meets the limit there.

A test should build the 20-name entry with `file`, giving it some content and a fixed time, and expect `exists`, `read` and `mtime` to agree with what was written. It should then call `setMode` and read the mode back, and set the time of a deep broken symlink to pin down that the link itself is changed. A sibling name that was never created should still give false, -1, 0 and empty. An entry whose full path is exactly 4095 bytes and another of 4096 bytes would pin the boundary between the whole name and the first cut.

@@ -3,6 +3,8 @@
  * nativePath() (raw bytes). The builders create entries directly with POSIX calls, and the readers
  * report a missing entry as -1, 0 or empty instead of failing. Each QVERIFY or QCOMPARE records
  * the failure and returns from the helper at once, so the steps after it are skipped.
+ * The helpers that take one entry reach it through EntryAt, so its full path may be longer than
+ * PATH_MAX; snapshot() still walks by full path.
  */
 #include "common/temptree.h"
 
@@ -12,15 +14,82 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <ftw.h>
 
 namespace duomir::test {
+
+namespace {
+
+// A path in the form the *at calls take: a folder descriptor and the name below it. A path that
+// fits PATH_MAX stays whole, with AT_FDCWD. The leading folders of a longer one are opened in
+// pieces until the rest fits; if one cannot be opened, fd() is -1 and the call using it fails.
+class EntryAt
+{
+public:
+    explicit EntryAt(const QByteArray &full) : m_name(full)
+    {
+        // PATH_MAX counts the terminating zero.
+        while (m_name.size() >= PATH_MAX) {
+            const qsizetype slash = m_name.lastIndexOf('/', PATH_MAX - 1);
+            // A single name this long is left for the caller's own call to reject.
+            if (slash <= 0)
+                break;
+            // Like a lookup by full path, O_PATH needs no read permission on the folder.
+            const int next = ::openat(m_fd, m_name.left(slash).constData(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = next;
+            // A rest that began with a slash would be absolute and ignore the descriptor.
+            qsizetype rest = slash;
+            while (rest < m_name.size() && m_name.at(rest) == '/')
+                ++rest;
+            m_name.remove(0, rest);
+            if (m_fd < 0)
+                break;
+        }
+    }
+    ~EntryAt()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EntryAt(const EntryAt &) = delete;
+    EntryAt &operator=(const EntryAt &) = delete;
+
+    int fd() const { return m_fd; }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    int m_fd = AT_FDCWD;
+    QByteArray m_name;
+};
+
+// Creates each folder of `full` that ends at a slash from offset `from` on, so "s/f3/x" makes "s"
+// and then "s/f3"; mkdirat's result is ignored because an existing folder is fine.
+void makeFolders(const QByteArray &full, qsizetype from, mode_t mode)
+{
+    for (qsizetype slash = full.indexOf('/', from); slash >= 0;
+         slash = full.indexOf('/', slash + 1)) {
+        const EntryAt folder(full.left(slash));
+        ::mkdirat(folder.fd(), folder.name(), mode);
+    }
+}
+
+// Describes the entry itself, not the target of a symlink; false when it is missing.
+bool statEntry(const QByteArray &full, struct stat *st)
+{
+    const EntryAt entry(full);
+    return ::fstatat(entry.fd(), entry.name(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -53,15 +122,10 @@
 
 void TempTree::rawFile(const QByteArray &relative, const QByteArray &content, qint64 mtime)
 {
-    // Creates every parent prefix in turn, so "s/f3/x" makes "s" and then "s/f3"; mkdir's result
-    // is ignored because an existing folder is fine.
-    for (qsizetype slash = relative.indexOf('/'); slash >= 0;
-         slash = relative.indexOf('/', slash + 1)) {
-        const QByteArray dir = nativePath(relative.left(slash));
-        ::mkdir(dir.constData(), 0755);
-    }
     const QByteArray full = nativePath(relative);
-    const int fd = ::open(full.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    makeFolders(full, full.size() - relative.size(), 0755);
+    const EntryAt entry(full);
+    const int fd = ::openat(entry.fd(), entry.name(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     QVERIFY2(fd >= 0, full.constData());
     // The result is kept and checked only after close, so a failed write does not leak the
     // descriptor.
@@ -72,7 +136,7 @@
     // changed, not the link.
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     if (mtime != 0)
-        QCOMPARE(::utimensat(AT_FDCWD, full.constData(), times, 0), 0);
+        QCOMPARE(::utimensat(entry.fd(), entry.name(), times, 0), 0);
 }
 
 QString TempTree::path(const QString &relative) const
@@ -88,47 +152,64 @@
 
 void TempTree::dir(const QString &relative)
 {
-    QVERIFY(QDir().mkpath(path(relative)));
+    // The slash at the end makes the last folder too.
+    const QByteArray below = QFile::encodeName(relative) + '/';
+    const QByteArray full = nativePath(below);
+    makeFolders(full, full.size() - below.size(), 0777);
+    const EntryAt folder(QFile::encodeName(path(relative)));
+    struct stat st;
+    // With flags 0 a symlink to a folder is accepted as well.
+    QVERIFY(::fstatat(folder.fd(), folder.name(), &st, 0) == 0 && S_ISDIR(st.st_mode));
 }
 
 void TempTree::symlink(const QString &relative, const QByteArray &target)
 {
     const QByteArray link = QFile::encodeName(path(relative));
-    QVERIFY2(::symlink(target.constData(), link.constData()) == 0, link.constData());
+    const EntryAt entry(link);
+    QVERIFY2(::symlinkat(target.constData(), entry.fd(), entry.name()) == 0, link.constData());
 }
 
 void TempTree::setMtime(const QString &relative, qint64 mtime)
 {
     const QByteArray name = QFile::encodeName(path(relative));
-    struct timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    // lutimes changes the link itself, unlike rawFile's utimensat.
-    QVERIFY2(::lutimes(name.constData(), times) == 0, name.constData());
+    const EntryAt entry(name);
+    const struct timespec times[2] = {{static_cast<time_t>(mtime), 0},
+                                      {static_cast<time_t>(mtime), 0}};
+    // AT_SYMLINK_NOFOLLOW changes the link itself, unlike the flags 0 in rawFile.
+    QVERIFY2(::utimensat(entry.fd(), entry.name(), times, AT_SYMLINK_NOFOLLOW) == 0,
+             name.constData());
 }
 
 void TempTree::setMode(const QString &relative, unsigned mode)
 {
     const QByteArray name = QFile::encodeName(path(relative));
-    QVERIFY2(::chmod(name.constData(), mode) == 0, name.constData());
+    const EntryAt entry(name);
+    QVERIFY2(::fchmodat(entry.fd(), entry.name(), mode, 0) == 0, name.constData());
 }
 
 bool TempTree::exists(const QString &relative) const
 {
     struct stat st;
-    // lstat counts a broken symlink as existing.
-    return ::lstat(QFile::encodeName(path(relative)).constData(), &st) == 0;
+    // Links are not followed, so a broken symlink counts as existing.
+    return statEntry(QFile::encodeName(path(relative)), &st);
 }
 
 QByteArray TempTree::read(const QString &relative) const
 {
-    QFile f(path(relative));
+    const EntryAt entry(QFile::encodeName(path(relative)));
+    const int fd = ::openat(entry.fd(), entry.name(), O_RDONLY | O_CLOEXEC);
     // An unreadable file and an empty one both give an empty result.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (fd < 0)
+        return QByteArray();
+    QFile f;
+    return f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? f.readAll()
+                                                                         : QByteArray();
 }
 
 qint64 TempTree::mtime(const QString &relative) const
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path(relative)).constData(), &st) != 0)
+    if (!statEntry(QFile::encodeName(path(relative)), &st))
         return -1;
     return st.st_mtime;
 }
@@ -136,7 +217,7 @@
 unsigned TempTree::mode(const QString &relative) const
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path(relative)).constData(), &st) != 0)
+    if (!statEntry(QFile::encodeName(path(relative)), &st))
         return 0;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return st.st_mode & 07777;
